When a queued loading operation fails, LoadQueued ends with the error but leaves the loading screen up and its template loaded. The player is stuck behind that screen, and the next LoadQueued puts a second one beside it. The template also stays loaded when the screen itself cannot be instantiated or started.

In these cases the screen should come down and its template should be released. Callers should still get the same error, without onCompleted being called. Operations that have not run yet should stay queued, and a failed run should not count as the first loading.

LoadQueued does its cleanup only at the end of the successful path. After the loop and the short delay it disposes the screen, destroys its game object, resets _loadingScreen, and calls UnloadAssetByReference for _loadingScreenReference. An exception from co_await load, or from operation->Load itself, leaves the coroutine before any of that. The caller does receive the error, but the screen is a child of this persistent object, so not even a scene change removes it.

Take three queued operations A, B and C, where B throws "bad scene". Today A runs, B is popped and throws, and the task fails with "bad scene". _loadingScreen still points at a live screen, the template is still held, and C is still in the queue. If the caller calls LoadQueued again, a second screen is instantiated and _loadingScreen is overwritten with it. The cleanup at the end of that run reaches only the second screen, so nothing in this function ever removes the first. With the change, the same input still fails with "bad scene" and still leaves C queued. By then, however, the screen is disposed and queued for destruction, _loadingScreen is empty and the template is released. A second LoadQueued then starts with a single new screen.

There is a smaller gap just before the loop. If InstantiatePrefab throws, for example because a dependency of the screen has no binding, the template has been loaded but no screen exists to show for it. If BeginUpdate throws, there is even a live screen. Both cases need the same cleanup, and it already copes with a missing screen because it checks _loadingScreen.Get() first. I therefore put the cleanup in one local lambda, closeScreen, and call it from the successful path and from both failure paths. A private member function would also do, but it needs a declaration in the header, and LoadQueued is the only place that uses it.

Each failure path is a catch (...) that calls closeScreen and then rethrows with a bare throw. The caller gets the original exception with its type and text, and OperationCanceled remains a cancellation, which the task system ends quietly instead of logging. I do not add a log line of my own, because the error already reaches whoever awaits the task, and a forgotten task reports it. Nothing in the handlers is awaited, which matters because co_await is not allowed inside a catch block. It also means that the 10 millisecond delay stays on the successful path only, so the error reaches the caller no later than it does now.

The manager's lifetime needs care. An operation can fail after the manager has been destroyed, and closeScreen uses this. The handler around the operation therefore checks self first and only rethrows if the manager is gone. The handler around the instantiation needs no such check, because self is tested just before it and nothing is awaited in between.

I considered carrying on with the next operation after a failure, or clearing the queue. Later operations probably depend on earlier ones, so running C after B has failed is risky. Clearing the queue would silently drop work that survives a failure today. I leave the queue as it is and let the caller decide. _isFirstLoading also keeps its value on failure, since it is set to false only after the successful cleanup. A retry of the very first loading therefore still passes true to BeginUpdate.

The release has one consequence. The cache keeps no count of users, so releasing the template on failure releases it for anyone else who loaded the same reference. A successful run already does exactly that, so failure now follows the same rule. The next run has to load the template again, where today it finds the template still held.

A test should queue a failing operation followed by a second one. It should check that the task rethrows the original error, CurrentLoadingScreen() is null, HoldsLoad is false for the screen's key, QueuedCount() is 1, IsFirstLoading() is still true and the callback has not run. Calling LoadQueued again should then finish the second operation and leave no screen behind. A further case should destroy the manager while an operation is pending and then fail that operation, to pin down the check of self.

@@ -70,7 +70,9 @@
 
 // Drains the queue with the loading screen up, then takes the screen down, releases its template
 // and only then calls onCompleted. With an empty queue it returns at once: no screen is made and
-// onCompleted is not called.
+// onCompleted is not called. If the screen cannot be set up or an operation fails, the screen comes
+// down and its template is released as well, but the task fails with that error, onCompleted is not
+// called, and the operations that have not run stay queued.
 engine::Task<> AssetManager::LoadQueued(std::function<void()> onCompleted) {
     if (_loadingOperations.empty()) {
         co_return;
@@ -85,10 +87,26 @@
     if (!self) {
         co_return;
     }
+    // Shared by the successful end and the failures below; call it only while the manager lives.
+    const auto closeScreen = [this] {
+        // The Ref reads null if the screen was never made or something else has already destroyed it.
+        if (LoadingScreen* shown = _loadingScreen.Get()) {
+            shown->Dispose();
+            engine::Destroy(shown->GetGameObject());
+        }
+        _loadingScreen = engine::Ref<LoadingScreen>();
+        UnloadAssetByReference(_loadingScreenReference);
+    };
+
     // A child of this persistent object: it stays on screen while an operation replaces the scenes.
-    LoadingScreen& screen = _diContainer->InstantiatePrefab(*screenTemplate, &GetTransform());
-    _loadingScreen = &screen;
-    screen.BeginUpdate(*this, _isFirstLoading);
+    try {
+        LoadingScreen& screen = _diContainer->InstantiatePrefab(*screenTemplate, &GetTransform());
+        _loadingScreen = &screen;
+        screen.BeginUpdate(*this, _isFirstLoading);
+    } catch (...) {
+        closeScreen();
+        throw;
+    }
 
     // The queue is read again on each pass, so an operation may queue another. With A and B queued
     // and A adding C while it loads, the order is A, B, C under one screen.
@@ -102,12 +120,20 @@
         const std::shared_ptr<ILoadingOperation> operation = _currentLoadingOperation;
         // The callback holds a Ref instead of a bare pointer, since an operation may report
         // progress after the manager is gone.
-        engine::Task<> load = operation->Load([self](float progress) {
-            if (AssetManager* manager = self.Get()) {
-                manager->OnProgress(progress);
-            }
-        });
-        co_await load;
+        try {
+            engine::Task<> load = operation->Load([self](float progress) {
+                if (AssetManager* manager = self.Get()) {
+                    manager->OnProgress(progress);
+                }
+            });
+            co_await load;
+        } catch (...) {
+            // The operation may also fail after the manager is gone; then there is nothing to close.
+            if (self) {
+                closeScreen();
+            }
+            throw;
+        }
         if (!self) {
             co_return;
         }
@@ -118,14 +144,8 @@
     co_await engine::Tasks::Delay(10, engine::TimeKind::Realtime, alive);
 
     _loadingOperations.clear();
-    // The Ref reads null if something else has already destroyed the screen.
-    if (LoadingScreen* shown = _loadingScreen.Get()) {
-        shown->Dispose();
-        engine::Destroy(shown->GetGameObject());
-    }
-    _loadingScreen = engine::Ref<LoadingScreen>();
+    closeScreen();
     _isFirstLoading = false;
-    UnloadAssetByReference(_loadingScreenReference);
 
     if (onCompleted) {
         onCompleted();
